The start window's fault cases stop checking too early. They confirm that one message box appears and that whatever is still loaded is visible and enabled. A window that failed to open is silently skipped, and the user never tries again. A program that stayed broken after a single failed call would therefore pass. For each fault reached by a user action, the test should also show that the same action works the second time: the window opens, or the start window closes and the program exits with 0. A window whose opening failed should be expressly not loaded beforehand.

The fault test arms one failure with FailNth, lets the user action reach it, records and dismisses the message box, and then looks at the windows. That last look has a blind spot. The loop over WStart, W6Form, W20Form and InfoFR does `continue` for any window that is not loaded, so a window that failed to open contributes nothing. The bare `s.Run()` also throws its exit status away, so the test has no opinion on how the run ends.

The edge case that matters to a user is the moment after the box is dismissed. The failure was a passing one, and the natural reaction is to press the same button again. If the runtime kept half-built state from the first attempt, the second press could do nothing or fail again, and the present checks would not notice. FailNth is declared to fail the nth call from now, so I take the fault to be spent by then and expect the repeated action to succeed.

LoadedWindowNotShown shows the difference. Today the second ShowWindow call fails, the box names 'Show' and 'W6Form', the loop skips W6Form if it is not loaded, and the steps are over. With the new checks, W6Form must be not loaded at that point, w6Select is pressed again, and the following step requires W6Form to be loaded, visible and enabled with no message box open. The start window and W6Form are then still open, so Run must return -1.

UnloadByAButton takes the other route. Today the first DestroyWindow call fails, WStart has to stay loaded, and the test ends with the status ignored. With the new checks, W20End is pressed a second time, the destroy goes through, WStart is unloaded and Run must return 0. UnloadByTheCloseBox behaves the same way through the close box. MoveInAHandler has no user action to repeat, because its `reach` is null and the failure belongs to the start window's own loading. It gets no further step, and only its -1 is pinned down.

The test has to know which window an action should open, so I give FaultCase an `opens` field next to `reach`. I could parse the name out of `reported`, but UnloadByAButton reports 'Global', which is no window, and tying the check to German message wording would be fragile. Listing every window except WStart as unloaded would cover the first half, but it would not say which one to expect after the retry. A case with a `reach` and no `opens` is one that closes the start window, so the expected exit status follows from the two fields and needs no third.

Asserting that the window is not loaded before the retry is more than tidiness. Without it, a window left over from the failed attempt could satisfy the later Loaded check. The runtime states that a window which Show loaded and could not show goes again, since unseen it would keep the program running. For failures during loading, such as the failed centring of InfoFR, the existing visibility check already implies the same: such a window has probably never been shown, so it would fail that check if it were loaded.

The retry goes in its own step after the checks rather than at the end of the third step, so that it starts from a state that has just been verified. It also suits InfoFR, which is modal: Scenario lets the next step run inside a modal window, so the check can look at it while it is open. In that step I only look at the window just opened, because the start window is rightly disabled while InfoFR holds the program. Running out of steps there should abandon the run as it does with modeless windows.

For the closing cases I wait until WStart is unloaded instead of checking at once, since the window may go in its own time. The expectations on `boxes` stay as they are, because that vector is filled before the retry. The comment that speaks of three steps needs a small correction, since those are now only the first ones.

@@ -175,6 +175,7 @@
   Operation operation;
   int nth;                     // which call of the operation fails, counted from the start
   void (*reach)(Scenario& s);  // what the user does to make it; none: the start window's Load
+  const char* opens;           // the window `reach` is to open; none: it opens none
   const char* reported;        // text the message box must hold
 };
 
@@ -190,7 +191,7 @@
   // when `reach` is null.
   s.faults().FailNth(c.operation, c.nth, runtime::kFailed);
   std::vector<std::string> boxes;
-  // Three steps: reach the failure, record and dismiss the message box, then check that every
+  // First three steps: reach the failure, record and dismiss the message box, then check that every
   // loaded window is visible and enabled. The middle step runs inside the box's loop because Go
   // posts the next step before running an action.
   s.Then([&] {
@@ -203,13 +204,31 @@
       .Then([&] {
         EXPECT_TRUE(s.surface().MessageBoxes().empty());
         EXPECT_TRUE(s.Loaded("WStart"));
+        // A window that failed to open must not linger, or the second try would prove nothing.
+        if (c.opens) {
+          EXPECT_FALSE(s.Loaded(c.opens)) << c.opens;
+        }
         for (const char* window : {"WStart", "W6Form", "W20Form", "InfoFR"}) {
           if (!s.Loaded(window)) continue;
           EXPECT_TRUE(s.surface().IsVisible(s.Handle(window))) << window;
           EXPECT_TRUE(s.surface().IsEnabled(s.Handle(window))) << window;
         }
       });
-  s.Run();
+  // Only that one call fails, so the same action taken again does its work: it opens its window,
+  // or it closes the start window and the program ends.
+  const bool closes = c.reach && !c.opens;
+  if (c.reach) s.Then([&] { c.reach(s); });
+  if (c.opens) {
+    s.Then([&] {
+      EXPECT_TRUE(s.surface().MessageBoxes().empty());
+      ASSERT_TRUE(s.Loaded(c.opens)) << c.opens;
+      EXPECT_TRUE(s.surface().IsVisible(s.Handle(c.opens))) << c.opens;
+      EXPECT_TRUE(s.surface().IsEnabled(s.Handle(c.opens))) << c.opens;
+    });
+  }
+  if (closes) s.ThenWaitFor([&] { return !s.Loaded("WStart"); });
+  // Where the start window stays open, the steps run out and the run is abandoned.
+  EXPECT_EQ(s.Run(), closes ? 0 : -1);
   // Exactly one message box must have been seen, however many paths the failure travelled.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(c.reported), std::string::npos) << boxes[0];
@@ -220,25 +239,28 @@
     Routes, StartWindowFault,
     // The start window's own Move, CreateWindow and ShowWindow are the first of each.
     ::testing::Values(
-        FaultCase{"MoveInAHandler", Operation::kMoveWindow, 1, nullptr,
+        FaultCase{"MoveInAHandler", Operation::kMoveWindow, 1, nullptr, nullptr,
                   "'Move' des Objekts 'WStart'"},
         FaultCase{"WindowNotMadeWhole", Operation::kCreateWindow, 2,
-                  [](Scenario& s) { Press(s, "w6Select"); },
+                  [](Scenario& s) { Press(s, "w6Select"); }, "W6Form",
                   "Das Fenster 'W6Form' ließ sich nicht vollständig erstellen."},
         FaultCase{"LoadedWindowNotShown", Operation::kShowWindow, 2,
-                  [](Scenario& s) { Press(s, "w6Select"); }, "'Show' des Objekts 'W6Form'"},
+                  [](Scenario& s) { Press(s, "w6Select"); }, "W6Form",
+                  "'Show' des Objekts 'W6Form'"},
         FaultCase{"TextNotMeasured", Operation::kMeasureText, 1,
-                  [](Scenario& s) { Press(s, "W20Select"); },
+                  [](Scenario& s) { Press(s, "W20Select"); }, "W20Form",
                   "Die Texte des Fensters 'W20Form' ließen sich nicht messen."},
         FaultCase{"WindowNotCentred", Operation::kMoveWindow, 2,
-                  [](Scenario& s) { Press(s, "InfoSelect"); },
+                  [](Scenario& s) { Press(s, "InfoSelect"); }, "InfoFR",
                   "Das Fenster 'InfoFR' ließ sich nicht in die Mitte des Bildschirms setzen."},
         FaultCase{"OthersNotBlocked", Operation::kSetWindowEnabled, 1,
-                  [](Scenario& s) { Press(s, "InfoSelect"); }, "'Show' des Objekts 'InfoFR'"},
+                  [](Scenario& s) { Press(s, "InfoSelect"); }, "InfoFR",
+                  "'Show' des Objekts 'InfoFR'"},
         FaultCase{"UnloadByAButton", Operation::kDestroyWindow, 1,
-                  [](Scenario& s) { Press(s, "W20End"); }, "'Unload' des Objekts 'Global'"},
+                  [](Scenario& s) { Press(s, "W20End"); }, nullptr,
+                  "'Unload' des Objekts 'Global'"},
         FaultCase{"UnloadByTheCloseBox", Operation::kDestroyWindow, 1,
-                  [](Scenario& s) { s.surface().PressCloseBox(s.Handle("WStart")); },
+                  [](Scenario& s) { s.surface().PressCloseBox(s.Handle("WStart")); }, nullptr,
                   "'Unload' des Objekts 'Global'"}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) {
       return std::string(param_info.param.name);
